Much of the window's design table repeats itself by hand. The slider, letter label and hex box of the red, green and blue channels are nine separate rows that differ only in column, tab position and wording. The palette panel's size, the first place of the swatch marker and the tab positions after the swatches are typed as bare numbers, although they follow from the swatch grid. Adjusting a channel column or the grid therefore means finding several matching numbers. State each of these facts once, and keep the resulting layout exactly as it is today, including row order.

The table kTopLevel spells out every control of the three colour channels in full. There are three vsbCOLOR rows, three lbl rows and three txtHEXCOLOR rows, and within each group the rows agree on nearly everything. Top, width and height are the same for all three members, and so are the font and the alignment where a group sets them. What varies is the index, the left edge, the tab index, the accessible name and, for lbl, the caption.

The variation in the numbers is regular. The sliders stand at 2400, 2760 and 3120, the labels at 2385, 2745 and 3105, and the hex boxes at 2340, 2700 and 3060, so every group steps by 360 twips. The tab indices step by one within a group: 1 to 3, 4 to 6 and 8 to 10. Nothing in the rows says that this step is shared, so moving the columns apart means changing six left edges consistently.

The second kind of repetition concerns the swatches. The header already names the grid through kSwatchColumns, kSwatchPitchX, kSwatchPitchY, kSwatchMargin and kMarkerOffset, and the swatch rows use the margin, pitch and size constants for their places. Picture1, which contains the swatches, still has the literal size 2220 by 1140. The shpSTOREMARK row has the literal place -15, -15, 420, 330. Both are results of those same constants, written down as if they were independent choices.

The tab indices have the same weakness. A swatch takes 15 + index, while lblVERSION and lblLASTDATE have 39 and 40 typed in. Those two numbers are correct only because kSwatchCount is 24. If the count became 30, the swatch with index 24 would get tab index 39, which lblVERSION already holds, and the compiler would have no reason to object.

For the channels I want one constexpr function per kind of control, each taking the channel number and returning a ControlRow. SliderRow, ChannelLabelRow and HexBoxRow hold the fixed parts once and compute the left edge as the red position plus kChannelPitch times the channel. The swatch rows are already computed from an index in this way, so the approach fits what is here and needs no new machinery.

The wording cannot be computed as easily. The accessible names are string_view members, and joining "Red" with " channel in hex" at compile time would need storage for the joined characters. A small table, kChannels, with the letter, the name, the slider text and the hex box text for each channel is simpler. It also keeps whole phrases together, so someone checking what assistive tools announce can read them directly.

One alternative is to keep only the red rows in the table and expand them into green and blue while the array is assembled. That would be shorter, but a reader of the table would no longer see that nine controls exist, and the expansion would need a rule for recognising channel rows. I prefer calls that stand in the table where the rows stand now, because the sequence of controls stays readable from top to bottom.

That sequence matters. The window code loops over Layout() and makes the controls in that order, so the order probably decides stacking and may influence other setup too. The hex boxes do not directly follow the labels, since a txtFINALHEX row lies on either side of them. I therefore keep two separate spots: sliders and labels before the first txtFINALHEX row, and hex boxes between the two. Every row keeps its position in the array.

Some values show that the channel rows come out the same. The green slider is typed today with left 2760 and tab index 2; SliderRow(1) gives 2400 + 360 * 1, which is 2760, and 1 + 1, which is 2. The blue hex box is typed with left 3060 and tab index 10; HexBoxRow(2) gives 2340 + 720, again 3060, and 8 + 2, again 10. Its accessible name is still "Blue channel in hex".

The panel size is two margins plus one full pitch for each column or row. For the width that is 2 * 30 + 360 * 6, which is 2220, and for the height 2 * 30 + 270 * 4, which is 1140. The number of rows comes from kSwatchCount and kSwatchColumns, rounded up so that a partly filled last row would still get its space. With 24 swatches in 6 columns the rounding changes nothing, and the result is 4.

The marker frames the first swatch at design time. Its left and top are kSwatchMargin - kMarkerOffset, so 30 - 45 gives the present -15. Its width is kSwatchWidth + 2 * kMarkerOffset, or 330 + 90 = 420, and its height is 240 + 90 = 330. If kMarkerOffset became 60, today's row would stay at -15 and 420 wide, whereas the derived place would be -30 and 450 wide, in step with the constant that the header documents for this purpose.

For the tab order I name the first swatch's position, kFirstSwatchTab, and let the two labels after the grid follow as kFirstSwatchTab + kSwatchCount and one more. That yields 39 and 40 today. With 30 swatches it would yield 45 and 46, clear of the last swatch at 44. The tab indices before the grid stay typed in, because they do not depend on the number of swatches.

There are limits that I should not hide. The derivation does not reflow the window: a fifth row of swatches would make the panel 1410 twips high, and from its top at 2175 it would reach 3585, below the top of lblVERSION at 3390. Somebody would still have to move the labels and enlarge the window by hand. The channel pitch also happens to equal kSwatchPitchX, but the two describe unrelated spacing, so I give the channels their own constant instead of borrowing the swatch one.

Since ControlRow and the signature of Layout() are untouched and every value comes out equal, the code that consumes the rows needs no adjustment. A test should pin down concrete results rather than repeat the formulas: the left edge, tab index, caption and accessible name of all nine channel rows, the 2220 by 1140 panel, the marker's four numbers, and tab indices 39 and 40 for the last two labels. It is also worth checking the sequence of ids and indices, because an accidental reordering would be the easiest mistake to miss.

@@ -9,6 +9,54 @@
 using forms::kSystemWindow;
 using forms::kSystemWindowText;
 constexpr Qt::Alignment kCentre = Qt::AlignHCenter;
+
+// The wording of each colour channel's controls: red, green, blue.
+struct ChannelTexts {
+  std::string_view letter, name, slider, hexBox;
+};
+constexpr ChannelTexts kChannels[] = {
+    {"R", "Red", "Red channel", "Red channel in hex"},
+    {"G", "Green", "Green channel", "Green channel in hex"},
+    {"B", "Blue", "Blue channel", "Blue channel in hex"},
+};
+constexpr int kChannelPitch = 360;  // from one channel's column to the next
+
+// Picture1 holds the swatch grid: a full pitch per swatch and a margin on each side.
+constexpr int kSwatchRows = (kSwatchCount + kSwatchColumns - 1) / kSwatchColumns;
+constexpr int kPanelWidth = 2 * kSwatchMargin + kSwatchPitchX * kSwatchColumns;
+constexpr int kPanelHeight = 2 * kSwatchMargin + kSwatchPitchY * kSwatchRows;
+constexpr int kFirstSwatchTab = 15;
+
+constexpr ControlRow SliderRow(std::int16_t channel) {
+  return {.name = "vsbCOLOR",
+          .index = channel,
+          .id = ControlId::vsbCOLOR,
+          .place = {2400 + kChannelPitch * channel, 765, 240, 2535},
+          .tabIndex = 1 + channel,
+          .accessibleName = kChannels[channel].slider};
+}
+
+constexpr ControlRow ChannelLabelRow(std::int16_t channel) {
+  return {.name = "lbl",
+          .index = channel,
+          .id = ControlId::lbl,
+          .place = {2385 + kChannelPitch * channel, 90, 285, 195},
+          .tabIndex = 4 + channel,
+          .caption = kChannels[channel].letter,
+          .font = DesignFont::Fixedsys,
+          .alignment = kCentre,
+          .accessibleName = kChannels[channel].name};
+}
+
+constexpr ControlRow HexBoxRow(std::int16_t channel) {
+  return {.name = "txtHEXCOLOR",
+          .index = channel,
+          .id = ControlId::txtHEXCOLOR,
+          .place = {2340 + kChannelPitch * channel, 360, 375, 330},
+          .tabIndex = 8 + channel,
+          .font = DesignFont::Fixedsys,
+          .accessibleName = kChannels[channel].hexBox};
+}
 
 constexpr ControlRow kTopLevel[] = {
     {.name = "txtEXAMPLE",
@@ -22,51 +70,8 @@
      .foreColor = kSystemWindowText,
      .backColor = kSystemWindow,
      .accessibleName = "Preview"},
-    {.name = "vsbCOLOR",
-     .index = 0,
-     .id = ControlId::vsbCOLOR,
-     .place = {2400, 765, 240, 2535},
-     .tabIndex = 1,
-     .accessibleName = "Red channel"},
-    {.name = "vsbCOLOR",
-     .index = 1,
-     .id = ControlId::vsbCOLOR,
-     .place = {2760, 765, 240, 2535},
-     .tabIndex = 2,
-     .accessibleName = "Green channel"},
-    {.name = "vsbCOLOR",
-     .index = 2,
-     .id = ControlId::vsbCOLOR,
-     .place = {3120, 765, 240, 2535},
-     .tabIndex = 3,
-     .accessibleName = "Blue channel"},
-    {.name = "lbl",
-     .index = 0,
-     .id = ControlId::lbl,
-     .place = {2385, 90, 285, 195},
-     .tabIndex = 4,
-     .caption = "R",
-     .font = DesignFont::Fixedsys,
-     .alignment = kCentre,
-     .accessibleName = "Red"},
-    {.name = "lbl",
-     .index = 1,
-     .id = ControlId::lbl,
-     .place = {2745, 90, 285, 195},
-     .tabIndex = 5,
-     .caption = "G",
-     .font = DesignFont::Fixedsys,
-     .alignment = kCentre,
-     .accessibleName = "Green"},
-    {.name = "lbl",
-     .index = 2,
-     .id = ControlId::lbl,
-     .place = {3105, 90, 285, 195},
-     .tabIndex = 6,
-     .caption = "B",
-     .font = DesignFont::Fixedsys,
-     .alignment = kCentre,
-     .accessibleName = "Blue"},
+    SliderRow(0), SliderRow(1), SliderRow(2),
+    ChannelLabelRow(0), ChannelLabelRow(1), ChannelLabelRow(2),
     {.name = "txtFINALHEX",
      .index = 0,
      .id = ControlId::txtFINALHEX,
@@ -76,27 +81,7 @@
      .alignment = kCentre,
      .locked = true,
      .accessibleName = "Text colour hex"},
-    {.name = "txtHEXCOLOR",
-     .index = 0,
-     .id = ControlId::txtHEXCOLOR,
-     .place = {2340, 360, 375, 330},
-     .tabIndex = 8,
-     .font = DesignFont::Fixedsys,
-     .accessibleName = "Red channel in hex"},
-    {.name = "txtHEXCOLOR",
-     .index = 1,
-     .id = ControlId::txtHEXCOLOR,
-     .place = {2700, 360, 375, 330},
-     .tabIndex = 9,
-     .font = DesignFont::Fixedsys,
-     .accessibleName = "Green channel in hex"},
-    {.name = "txtHEXCOLOR",
-     .index = 2,
-     .id = ControlId::txtHEXCOLOR,
-     .place = {3060, 360, 375, 330},
-     .tabIndex = 10,
-     .font = DesignFont::Fixedsys,
-     .accessibleName = "Blue channel in hex"},
+    HexBoxRow(0), HexBoxRow(1), HexBoxRow(2),
     {.name = "txtFINALHEX",
      .index = 1,
      .id = ControlId::txtFINALHEX,
@@ -121,19 +106,19 @@
      .chosen = true},
     {.name = "Picture1",
      .id = ControlId::Picture1,
-     .place = {60, 2175, 2220, 1140},
+     .place = {60, 2175, kPanelWidth, kPanelHeight},
      .tabIndex = 14,
      .backColor = kPanelColour,
      .accessibleName = "Palette"},
     {.name = "lblVERSION",
      .id = ControlId::lblVERSION,
      .place = {60, 3390, 1470, 195},
-     .tabIndex = 39,
+     .tabIndex = kFirstSwatchTab + kSwatchCount,
      .caption = "Version"},
     {.name = "lblLASTDATE",
      .id = ControlId::lblLASTDATE,
      .place = {2370, 3390, 1065, 195},
-     .tabIndex = 40,
+     .tabIndex = kFirstSwatchTab + kSwatchCount + 1,
      .caption = "9/3/96",
      .alignment = Qt::AlignRight,
      .accessibleName = "Date"},
@@ -148,7 +133,7 @@
           .container = Container::Picture1,
           .place = {kSwatchMargin + kSwatchPitchX * column, kSwatchMargin + kSwatchPitchY * row,
                     kSwatchWidth, kSwatchHeight},
-          .tabIndex = 15 + index,
+          .tabIndex = kFirstSwatchTab + index,
           .caption = "Aa",
           .alignment = kCentre,
           .bordered = true,
@@ -159,7 +144,10 @@
 constexpr ControlRow kMarker = {.name = "shpSTOREMARK",
                                 .id = ControlId::shpSTOREMARK,
                                 .container = Container::Picture1,
-                                .place = {-15, -15, 420, 330},
+                                .place = {kSwatchMargin - kMarkerOffset,
+                                          kSwatchMargin - kMarkerOffset,
+                                          kSwatchWidth + 2 * kMarkerOffset,
+                                          kSwatchHeight + 2 * kMarkerOffset},
                                 .foreColor = kMarkerOutline,
                                 .backColor = kMarkerFill,
                                 .accessibleName = "Selected swatch"};
